The completion screen relies on the half-second camera widening running to its end. If the widening is killed part way, the reward still appears, but the model view stays at whatever height and field of view it had reached. If the controller's object is inactive when the game ends, the timed part has nothing to run on, so the player can be left without a reward panel. In both cases, the model view should end at full height with the wide field of view, and the celebration and reward should follow. A normal ending should look as it does now.

EndGameRoutine puts a rect tween and a field of view tween into one sequence and waits until that sequence is inactive or complete. The wait condition deliberately accepts a killed sequence, because otherwise the routine would hang before the reward. What it does not consider is the camera. A kill without completion leaves the rect and the field of view where the last tween update put them, and the routine then goes straight on to the particles and the panel.

Suppose the camera starts with y 0.4, height 0.6 and a field of view of 30, and the sequence is killed when the values are a quarter of the way along. The camera is then at y 0.3, height 0.7 and field of view 35. Today the reward is shown over exactly that view, and nothing in the routine moves the camera afterwards. With the change the camera goes to y 0, height 1 and field of view 50 before the particles start.

The second weakness is in StartEndGame, which always ends with StartRoutine. A component's routines stop when its object is deactivated, so a routine started on an already inactive object probably gets no further than its first wait. By then _started is true, so a repeated call only logs the warning. The interface has been told to fade and the timer is stopped, yet ShowReward and StartAnimation may never be called. With a reward of 120 and the x2 offer, the view would hold 120 and never show it.

Both cases need the same thing, which is to reach the final camera state without the timed sequence. I therefore want one small function that puts a camera at full height and the wide field of view at once. It can use the same TweenRect and TweenFieldOfView calls as the widening, each followed by Complete, which jumps a tween to its end. That keeps one way of changing these two camera properties in this file, and the end values come from the same rect calculation and the same WideFieldOfView constant.

After the wait I would call that function whenever the camera still exists, rather than trying to detect a kill. The sequence handle cannot tell the two endings apart reliably: once a tween has ended, its handle only answers that it is not active, whether it finished or was killed. An OnComplete callback with a shared flag would distinguish them, but it adds state for no visible gain. After a normal finish the camera already has the end values, so setting them again changes nothing on screen.

The existence check has to be made after the wait, on modelZoneCamera itself. The local camera reference is taken before the suspension, and the camera object can be destroyed during that half second. The sequence is linked to the controller's object and not to the camera's, so I should not assume that the routine stops together with the camera. If the camera is gone, the final step is skipped and the reward still follows.

For the inactive object, StartEndGame can test activeInHierarchy just before it would start the routine. That is the right moment, because the view's object has already been activated and the reward amount is already in the view. When the test fails, the camera goes directly to its final state and the celebration and panel start immediately. With the 120 example, ShowReward(true) and StartAnimation(true) are then called within StartEndGame itself.

I considered calling SetActive(true) on the controller's own object, as the method already does for the view. That only helps when this object is the inactive one; an inactive parent would leave it inactive in the hierarchy all the same. It would also switch on whatever else sits on that object as a side effect of ending the game. Testing the hierarchy state covers both situations without changing anyone's active flag.

The particles, ShowReward and StartAnimation now have two callers, so they belong in one function that keeps their order: particles first, then the containers, then the animator that scales their contents in. The header stays as it is, so the helpers are file-local functions that use the controller's public members and ShowDoubleReward. The comment on showDoubleReward speaks of the routine reading it, which is no longer the whole story, so it has to be adjusted, and the summary at the top of the file should mention the shortcut.

There are limits to this. If the controller's object is deactivated in the middle of the widening, the routine stops as before, and this change does not resume it. If the view and its animator sit under the same inactive parent, the animator's own timed sequence probably cannot run either, although the reward containers are still switched on. Whether any scene is arranged that way still has to be checked.

A test should kill the tweens on the camera part way through the widening and expect y 0, height 1 and field of view 50 once the reward is shown. A second should deactivate the controller's object, call StartEndGame, and expect the same camera values and the reward container active without advancing a frame. A third should destroy the camera during the wait and expect the reward to appear. The ordinary ending deserves a check too: the reward must not appear before the widening is over, and x and width of the camera rect must keep their values.

@@ -1,8 +1,10 @@
 /*
  * Leads from the end of play to the reward panel. StartEndGame prepares the interface, timer,
  * preview and view at once, then leaves the timed part to EndGameRoutine, which widens the camera
- * before it starts the particles, the panel and its animator. A watched video comes back through
- * the view's event and is passed on to the game controller.
+ * before it starts the particles, the panel and its animator. When the widening is cut short, or
+ * cannot run because this object is inactive, the camera takes its wide view at once and the rest
+ * follows as usual. A watched video comes back through the view's event and is passed on to the
+ * game controller.
  */
 #include "game/complete/CompleteGameController.h"
 
@@ -21,6 +23,34 @@
 
 namespace Kestrum::ApplicationState::GameState::Complete {
 
+namespace {
+
+/// The camera's rectangle stretched over the full height of the screen.
+Engine::Rect FullHeightRect(Engine::Camera& camera) {
+    Engine::Rect wide = camera.rect();
+    wide.height = 1.0f;
+    wide.y = 0.0f;
+    return wide;
+}
+
+/// Puts the camera where the widening ends, without playing it.
+void WidenAtOnce(Engine::Camera& camera) {
+    Toolkit::TweenRect(camera, FullHeightRect(camera), CompleteGameController::WidenDuration).Complete();
+    Toolkit::TweenFieldOfView(camera, CompleteGameController::WideFieldOfView, CompleteGameController::WidenDuration)
+        .Complete();
+}
+
+/// What follows the widening: the celebration and the reward panel.
+void CelebrateAndShowReward(CompleteGameController& screen) {
+    for (auto& particles : screen.endGameParticles)
+        if (particles) particles->Play();
+    // The containers are activated first, then the animator scales their contents in.
+    if (screen.view) screen.view->ShowReward(screen.ShowDoubleReward());
+    if (screen.viewAnimator) screen.viewAnimator->StartAnimation(screen.ShowDoubleReward());
+}
+
+}  // namespace
+
 void CompleteGameController::Awake() { _instance = this; }
 
 void CompleteGameController::OnDestroy() {
@@ -38,7 +68,7 @@
         return;
     }
     _started = true;
-    // Kept in a member because the routine reads it after the widening.
+    // Kept in a member because it is read when the reward panel is shown, normally after the widening.
     showDoubleReward = showDoubleRewardValue;
 
     if (auto* gameUi = UI::GameUIController::Instance()) gameUi->ToggleGameView(false, true);
@@ -61,6 +91,12 @@
         // from there.
         view->UpdateRewardAmount(rewardValue);
     }
+    // An inactive object keeps no routine running: the widening is skipped, the reward is not.
+    if (!gameObject().activeInHierarchy()) {
+        if (modelZoneCamera) WidenAtOnce(*modelZoneCamera);
+        CelebrateAndShowReward(*this);
+        return;
+    }
     StartRoutine(EndGameRoutine());
 }
 
@@ -68,9 +104,7 @@
     // The model view widens to the whole screen.
     if (modelZoneCamera) {
         Engine::Camera& camera = *modelZoneCamera;
-        Engine::Rect wide = camera.rect();
-        wide.height = 1.0f;
-        wide.y = 0.0f;
+        Engine::Rect wide = FullHeightRect(camera);
         auto sequence = Engine::Sequence::Create();
         sequence.Append(Toolkit::TweenRect(camera, wide, WidenDuration))
             .Join(Toolkit::TweenFieldOfView(camera, WideFieldOfView, WidenDuration))
@@ -80,12 +114,11 @@
         // reward appears.
         auto widened = [sequence] { return !sequence.IsActive() || sequence.IsComplete(); };
         co_await Engine::WaitUntil(widened);
+        // A killed sequence leaves the camera part way. The member is asked again because the
+        // camera may have been destroyed during the wait.
+        if (modelZoneCamera) WidenAtOnce(*modelZoneCamera);
     }
-    for (auto& particles : endGameParticles)
-        if (particles) particles->Play();
-    // The containers are activated first, then the animator scales their contents in.
-    if (view) view->ShowReward(showDoubleReward);
-    if (viewAnimator) viewAnimator->StartAnimation(showDoubleReward);
+    CelebrateAndShowReward(*this);
 }
 
 void CompleteGameController::UpdateMergedRewardAmount(int amount) {
